When a debug run is refused, BuildDebugImage sets only an error message. ErrorStart and ErrorEnd keep whatever an earlier step left there, so the programmer has to search for the code that is in the way.

A refusal caused by program words should also give the source line of a word responsible: on the full first page, in the last word, or in the space the monitor needs. If no source line is known, or the watchdog is the cause, both offsets should be 0. Messages, the order of the checks and successful runs stay as they are.

Every refusal in BuildDebugImage goes through Fail, and Fail does one thing: it stores the message in ErrorText. The record also has ErrorStart and ErrorEnd, documented as the offsets in SourceText of the failing token, and Fail does not touch them. After a refused debug run they still hold the values of an earlier step, which have nothing to do with the message beside them.

The checks themselves know more than they report. The loop over the monitor's space stops at a definite index i when it meets a word that is not kEmptyWord, and the reset check looks at exactly one word, p[n - 1]. Both addresses are dropped at the call to Fail. A programmer who reads that 136 words must be free at the end of the last page then has to find out alone which statement landed there.

The record already has what is needed to turn an address into a source position. AddressLine gives the listing line of a program address, with -1 for no line, and LineSourceOffset gives the source offset of a listing line. So I let Fail take the address of the word at fault and have it fill in both offsets. Because every refusal uses Fail, no refusal can leave stale offsets behind. I don't want to put an address into the message text, because ErrorText is documented as one of a set of fixed messages, and a caller or a test may compare it.

The watchdog refusal comes from a FUSE bit and not from a program word. For it I pass kNoAddress, which is -1, and both offsets become 0. Clearing them matters here: if one debug attempt is refused over a word and the next over the watchdog, the second must not point at the line of the first. I clear them inside Fail and not at the start of BuildDebugImage, so a successful build leaves both fields exactly as it finds them.

The first-page refusal needs some thought, because no single word causes it. The build needs two adjacent free words, so a page can have many free words and still be refused. The most useful word to show is one whose removal would solve the problem: a written word beside a single free one. FirstPageObstacle searches from the top of the page, in the same direction as the existing pair search, and returns the highest such word. If the page has no free word at all, it returns the last address of the page, which is a reasonable place to start moving code, although moving that one word is not enough.

Going from an address to a listing line has a complication. One statement can produce several words, and the builder probably records the line only at the first of them. The monitor's space can begin in the middle of such a statement. ListingLine therefore walks back from the address until it meets a word with a line, and it stops as soon as a word lacks the in-use mark. It cannot cross a gap of empty words and blame unrelated code on the far side. How each builder fills AddressLine still has to be checked, but the walk does no harm if every word has its own line, because it then ends at the first step.

For the end of the range I considered scanning SourceText for the line break. I decided against it, because SourceText is set before a built-in assembly, while other builders fill the same record too, so the pointer may belong to an older text. The next listing line with a greater source offset gives the end without reading any text. I search for a greater offset and don't simply take the following entry, since several listing lines may share one source line. When no later line exists, ErrorEnd equals ErrorStart, which still marks the position.

Take a 2,048-word device with a written word at address 1950, where AddressLine holds 40, and LineSourceOffset holds 1200 for line 40 and 1228 for line 41, with LineCount at 60. The monitor's space starts at 1911, so the loop stops at 1950 if nothing before it is written. Today ErrorText is set, and ErrorStart and ErrorEnd keep their old values, for example 0 and 0. With the new code the message is the same, and the offsets are 1200 and 1228.

For the first page, suppose every word from 0 to 511 is written except the one at 300. Today the refusal says only that two free words are required. With the new code FirstPageObstacle reaches k equal to 301, finds p[300] empty and returns 301, so the offsets describe the statement at 301. If that statement moves away, 300 and 301 form a pair. If the only free word is 511, the result is 510.

Missing information has to lead to 0 and 0 and not to a guess. That covers an empty last word, words without the in-use mark, a written run without any listing line, and a line number that is not below LineCount. A negative source offset is treated the same way. An image loaded from a file probably falls into this group, and it gets the message alone, as it does now.

A test should pin down the offsets for each of the three refusals that come from program words, including a word whose line is recorded only at an earlier address of the same run. It should also check that a watchdog refusal clears offsets that were set beforehand, that the last listing line gives equal offsets, and that a successful build leaves both fields alone. Checks of the message texts and of the built words keep their present expectations, since neither the conditions nor the code after them changes. Callers still pass only the record.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFirstPageEnd = 0x1FF;
+constexpr int kNoAddress = -1;  // a failure that no program word causes
 constexpr std::uint16_t kNop = instruction_set::NativeTemplate("NOP");
 // The first page's free pair: PAGE 7 (the last page, whatever the part's size), then a jump
 // into the monitor.
@@ -22,7 +23,51 @@
 constexpr std::uint16_t kDebugFuseKept4K = 0x0F0C;
 constexpr std::uint16_t kDebugFuseOscillator = 0x00A0;
 
-void Fail(ObjectImage& image, const char* text) { image.ErrorText = text; }
+// The listing line of the program word at `address`, or -1. A statement of several words may
+// have its line at the first one only, so the search goes back through the written words.
+int ListingLine(const ObjectImage& image, int address) {
+  for (int a = address; a >= 0 && IsInUse(image.ProgrammingImage[a]); --a) {
+    const int line = image.AddressLine[a];
+    if (line >= 0) return line < image.LineCount ? line : -1;
+  }
+  return -1;
+}
+
+// Sets ErrorStart and ErrorEnd to the source line of the word at `address`, up to the start of
+// the next line; both are 0 when the line is not known, and equal on the last listing line.
+// SourceText is not read: it may belong to an older assembly.
+void LocateError(ObjectImage& image, int address) {
+  image.ErrorStart = 0;
+  image.ErrorEnd = 0;
+  const int line = ListingLine(image, address);
+  if (line < 0) return;
+  const std::int32_t start = image.LineSourceOffset[line];
+  if (start < 0) return;
+  image.ErrorStart = start;
+  image.ErrorEnd = start;
+  for (int next = line + 1; next < image.LineCount; ++next) {
+    if (image.LineSourceOffset[next] > start) {
+      image.ErrorEnd = image.LineSourceOffset[next];
+      return;
+    }
+  }
+}
+
+// `address` is the program word at fault, or kNoAddress.
+void Fail(ObjectImage& image, const char* text, int address) {
+  image.ErrorText = text;
+  LocateError(image, address);
+}
+
+// The word to move when the first page has no free pair: the highest one beside a free word,
+// or the last word of the page when none is free.
+int FirstPageObstacle(const WordArray& p) {
+  for (int k = kFirstPageEnd; k >= 1; --k) {
+    if (p[k - 1] == kEmptyWord) return k;
+    if (p[k] == kEmptyWord) return k - 1;
+  }
+  return kFirstPageEnd;
+}
 
 // The literal field of a monitor word; the opcode bits stay.
 void PatchLowByte(std::uint16_t* monitor, int index, unsigned value) {
@@ -63,7 +108,7 @@
   p[kFuseIndex] = static_cast<std::uint16_t>(
       (p[kFuseIndex] & (image.Device4K ? kDebugFuseKept4K : kDebugFuseKept2K)) |
       kDebugFuseOscillator);
-  if (p[kFuseIndex] & kFuseWatchdogBit) return Fail(image, kDebugNeedsNoWatchdog);
+  if (p[kFuseIndex] & kFuseWatchdogBit) return Fail(image, kDebugNeedsNoWatchdog, kNoAddress);
 
   int free_pair = -1;
   for (int k = kFirstPageEnd; k >= 1; --k) {
@@ -72,14 +117,14 @@
       break;
     }
   }
-  if (free_pair < 0) return Fail(image, kDebugNeedsFirstPageWords);
+  if (free_pair < 0) return Fail(image, kDebugNeedsFirstPageWords, FirstPageObstacle(p));
 
   const std::uint16_t reset_jump = p[n - 1] & kInstructionBits;
-  if (!instruction_set::IsJumpWord(reset_jump)) return Fail(image, kDebugNeedsResetJump);
+  if (!instruction_set::IsJumpWord(reset_jump)) return Fail(image, kDebugNeedsResetJump, n - 1);
 
   const int monitor_start = MonitorAddress(n, 0);
   for (int i = monitor_start; i < n - 1; ++i) {
-    if (p[i] != kEmptyWord) return Fail(image, kDebugNeedsMonitorWords);
+    if (p[i] != kEmptyWord) return Fail(image, kDebugNeedsMonitorWords, i);
   }
 
   std::uint16_t* monitor = &p[monitor_start];
